The write-queue fuzz target keeps its own picture of what the queue should hold, but the driver does much of that bookkeeping itself. The order in which stop commands, ordinary writes and send-list records come out is spread over several booleans. The send list follows separate rules for its session, and the totals are computed twice. This makes it hard to see which rule a failing check stands for. Gather the expected contents and their order in the model, and let the driver only compare. Every check, its message and the way input bytes are used must stay as they are.

The driver in this fuzz target runs the real RequestQueue next to a model and aborts when the two disagree. That only helps if the model is easier to trust than the queue. At present the model is mostly a set of containers, and the rules that give them meaning sit in the driver's methods, mixed with the checks.

The clearest case is Driver::take. It computes priorityWaits, fromPriority, fromLane and fromList, and these four booleans together encode one rule: the priority lane first, then the normal lane, then the send list. Further down, a separate condition clears the model's send list when no lane write was found and sendSession differs from the session asked for. A reader has to combine all of this before knowing what the queue is expected to do.

The cause is that the send list is stored differently from the lanes. A lane holds Expected entries that carry their own target and session, while the send list holds bare param_list_t values, with sendTarget and sendSession kept beside them. takeFrom therefore cannot work on the send list, and the driver has to repeat its session rule by hand.

So I store the send list as Expected entries too, each with the target and session the list was set with, plus the record itself. takeFrom then serves all three containers, and Model::take becomes three calls in the order the queue promises, returning the Source of what it found. The two extra members go away, because every entry already knows where it belongs.

This is equivalent to the present stale-list handling. A new list replaces the old one as a whole, so all entries in it share one session. If that session is not the one asked for, takeFrom drops each entry in turn and returns false, which leaves the list empty, just as the explicit clear does now. If a lane supplies a write, Model::take returns before it reaches the send list, so a stale list stays in place until it is reached, also as now.

Take a list of three records set in session 1, with empty lanes, and a take for session 2. Under the present lines fromLane and fromList are both false, the queue must return false, the model's list is cleared because 1 differs from 2, and the result is Source::None. Under the new lines takeFrom finds nothing in either lane, pops the three records because their session is 1, and Model::take returns Source::None. The queue is held to the same answer, and the model ends up equally empty.

Now take a stop command with ticket 7 and one record with register 66 and value 0, both in session 2. The first take for session 2 expects ticket 7 from the priority lane, and the record stays in the model. The second take expects the record, compares the request with writeSingleRegister(66, 0), and requires a ticket greater than lastTicket. Both the present and the new code give Source::Priority and then Source::SendList.

An alternative is to give Expected a complete request and compare every write through one common path. That would be shorter, but it would also add a request comparison for lane writes that does not exist today, and it would merge messages that now tell a lane write from a record. I want this to be a pure restructuring, so the record stays a param_list_t and the two groups of checks remain separate, in checkQueued and checkRecord.

The check that a stop command overtakes the send list deserves a remark. It relies on hasPriorityOf, which is evaluated before the model gives anything out. As long as the model tries the priority lane first, the check cannot fail, and that holds for the present code too. I keep it, because it now guards the order written in Model::take: if someone swaps those calls by mistake, this check names the broken rule.

Pushing has a smaller form of the same problem. Each call passes the lane, the matching deque and the matching capacity, and nothing stops a caller from pairing them wrongly. The lane alone determines the other two, so the model answers isFull and writesOf for a given lane, and push takes only the lane. The capacities still come from RequestQueue's constants, and the test is still whether the size has reached the capacity before the write is recorded.

The totals follow the same line. The sum of the two lanes is written out both in run and in clear, and so is the conversion of the send list's size. Model::queuedWrites and Model::sendRemaining replace them, with the names the queue itself uses, so each comparison reads as the same question put to both sides. Model::clear empties the three containers but leaves lastTicket alone, because the present clear does not reset it either, and a ticket given after a clear still has to be newer than those before it.

One thing that must not shift is the use of the fuzzer's input. A saved corpus is only useful if the same bytes still lead to the same operations. None of the ConsumeBool or ConsumeIntegral calls moves or changes its range: push still draws the register, the value and the session choice, and setSendList still draws the count and then the address and value of each record. The model entries are built from values that have already been drawn.

Source has to move out of Driver, since Model::take returns it and Model is defined first. It stays in the anonymous namespace, so nothing outside this target is affected. tick keeps calling take and looking at the returned Source, so its rule about what may go to a silent drive sees the same values as before.

There is no separate test to write for a fuzz target, because its checks are the test. What has to be confirmed is that the target builds and that an existing corpus, if one is kept, replays without a broken invariant. The inputs I would watch most closely are a send list left over from before a reconnect, a lane filled to its capacity, and a take for another session while all three containers hold something.

@@ -17,20 +17,40 @@
 
 namespace {
 
+// Where a write waits, in the order in which the queue gives them out.
+enum class Source { None, Priority, Normal, SendList };
+
 struct Expected {
-    quint64 ticket = 0;
+    quint64 ticket = 0;  // 0 for a send-list record, which gets its ticket when it goes out
     int target = 0;
     quint32 session = 0;
+    param_list_t record;  // only for a send-list record
 };
 
 // What the worker would have in the queue, kept independently of it.
 struct Model {
     std::deque<Expected> priority;
     std::deque<Expected> normal;
-    std::deque<param_list_t> sendList;
-    int sendTarget = 0;
-    quint32 sendSession = 0;
+    std::deque<Expected> sendList;
     quint64 lastTicket = 0;
+
+    int queuedWrites() const { return int(priority.size() + normal.size()); }
+    int sendRemaining() const { return int(sendList.size()); }
+    bool isFull(RequestQueue::Lane lane) const {
+        if (lane == RequestQueue::Lane::Priority) {
+            return int(priority.size()) >= RequestQueue::kPriorityCapacity;
+        }
+        return int(normal.size()) >= RequestQueue::kNormalCapacity;
+    }
+    std::deque<Expected> &writesOf(RequestQueue::Lane lane) {
+        return lane == RequestQueue::Lane::Priority ? priority : normal;
+    }
+    // The last ticket stays: those given after a clear are still newer.
+    void clear() {
+        priority.clear();
+        normal.clear();
+        sendList.clear();
+    }
 
     // The first write of session in a lane, dropping those of other sessions before it.
     static bool takeFrom(std::deque<Expected> &lane, quint32 session, Expected *write) {
@@ -44,6 +64,20 @@
         }
         return false;
     }
+    // The next write of session and where it waited: stop commands, then ordinary writes, then
+    // the send list. What is left of other sessions is dropped when reached.
+    Source take(quint32 session, Expected *write) {
+        if (takeFrom(priority, session, write)) {
+            return Source::Priority;
+        }
+        if (takeFrom(normal, session, write)) {
+            return Source::Normal;
+        }
+        if (takeFrom(sendList, session, write)) {
+            return Source::SendList;
+        }
+        return Source::None;
+    }
     bool hasPriorityOf(quint32 session) const {
         for (const Expected &write : priority) {
             if (write.session == session) {
@@ -64,9 +98,9 @@
             FUZZ_CHECK(
                 m_queue.queuedWrites() <= RequestQueue::kNormalCapacity + RequestQueue::kPriorityCapacity,
                 "the lanes stay within their bounds");
-            FUZZ_CHECK(m_queue.queuedWrites() == int(m_model.priority.size() + m_model.normal.size()),
+            FUZZ_CHECK(m_queue.queuedWrites() == m_model.queuedWrites(),
                        "every write pushed is queued until taken or cleared");
-            FUZZ_CHECK(m_queue.sendRemaining() == int(m_model.sendList.size()), "send list as set");
+            FUZZ_CHECK(m_queue.sendRemaining() == m_model.sendRemaining(), "send list as set");
         }
     }
 
@@ -76,10 +110,10 @@
     void step() {
         switch (m_in.ConsumeIntegralInRange<int>(0, kOps - 1)) {
             case PushNormal:
-                push(RequestQueue::Lane::Normal, m_model.normal, RequestQueue::kNormalCapacity);
+                push(RequestQueue::Lane::Normal);
                 break;
             case PushPriority:
-                push(RequestQueue::Lane::Priority, m_model.priority, RequestQueue::kPriorityCapacity);
+                push(RequestQueue::Lane::Priority);
                 break;
             case SendList:
                 setSendList();
@@ -111,7 +145,7 @@
         }
     }
 
-    void push(RequestQueue::Lane lane, std::deque<Expected> &model, int capacity) {
+    void push(RequestQueue::Lane lane) {
         QueuedWrite write;
         write.request =
             pdu::writeSingleRegister(m_in.ConsumeIntegral<uint16_t>(), m_in.ConsumeIntegral<uint16_t>());
@@ -119,27 +153,26 @@
         // A write asked for just before a reconnect arrives with the session it was asked in.
         write.session = m_in.ConsumeBool() && m_session > 0 ? m_session - 1 : m_session;
         const quint64 ticket = m_queue.push(write, lane);
-        if (int(model.size()) >= capacity) {
+        if (m_model.isFull(lane)) {
             FUZZ_CHECK(ticket == 0, "a full lane refuses a write");
             return;
         }
         FUZZ_CHECK(ticket > m_model.lastTicket, "tickets are new and increasing");
         m_model.lastTicket = ticket;
-        model.push_back({ticket, write.target, write.session});
+        m_model.writesOf(lane).push_back({ticket, write.target, write.session, {}});
     }
 
     void setSendList() {
         QVector<param_list_t> records;
+        m_model.sendList.clear();
         for (int i = m_in.ConsumeIntegralInRange(0, 40); i > 0; --i) {
             param_list_t record;
             record.add = m_in.ConsumeIntegral<uint8_t>();
             record.value = m_in.ConsumeIntegral<uint16_t>();
             records << record;
+            m_model.sendList.push_back({0, m_address, m_session, record});
         }
         m_queue.setSendList(records, m_address, m_session);
-        m_model.sendList.assign(records.begin(), records.end());
-        m_model.sendTarget = m_address;
-        m_model.sendSession = m_session;
     }
 
     void tick() {
@@ -174,55 +207,53 @@
                    "only a stop command goes to a silent drive or past the reads' turn");
     }
 
-    enum class Source { None, Priority, Normal, SendList };
-
+    // Takes the next write of session from the queue and from the model, which must agree on it.
     Source take(quint32 session) {
         const bool priorityWaits = m_model.hasPriorityOf(session);
         Expected expected;
-        const bool fromPriority = Model::takeFrom(m_model.priority, session, &expected);
-        const bool fromLane = fromPriority || Model::takeFrom(m_model.normal, session, &expected);
-        const bool fromList = !fromLane && !m_model.sendList.empty() && m_model.sendSession == session;
+        const Source source = m_model.take(session, &expected);
         QueuedWrite write;
         const bool taken = m_queue.take(session, &write);
-        FUZZ_CHECK(taken == (fromLane || fromList),
+        FUZZ_CHECK(taken == (source != Source::None),
                    "a write comes out exactly when one of its session waits");
-        if (!fromLane && m_model.sendSession != session) {
-            m_model.sendList.clear();  // a send list of another session is dropped when reached
-        }
-        if (!taken) {
-            return Source::None;
+        if (source == Source::None) {
+            return source;
         }
         FUZZ_CHECK(write.session == session, "no write goes out in another session");
-        if (fromLane) {
-            FUZZ_CHECK(!write.fromSendList, "a queued write is not a send-list record");
-            FUZZ_CHECK(write.ticket == expected.ticket,
-                       "writes go out in the order asked, stop commands first");
-            FUZZ_CHECK(write.target == expected.target, "a write goes to the drive it was queued for");
-            return fromPriority ? Source::Priority : Source::Normal;
-        }
-        const param_list_t record = m_model.sendList.front();
-        m_model.sendList.pop_front();
-        FUZZ_CHECK(!priorityWaits, "a stop command overtakes the send list");
+        if (source == Source::SendList) {
+            FUZZ_CHECK(!priorityWaits, "a stop command overtakes the send list");
+            checkRecord(write, expected);
+        } else {
+            checkQueued(write, expected);
+        }
+        return source;
+    }
+
+    // A write that waited in one of the two lanes.
+    void checkQueued(const QueuedWrite &write, const Expected &expected) {
+        FUZZ_CHECK(!write.fromSendList, "a queued write is not a send-list record");
+        FUZZ_CHECK(write.ticket == expected.ticket, "writes go out in the order asked, stop commands first");
+        FUZZ_CHECK(write.target == expected.target, "a write goes to the drive it was queued for");
+    }
+
+    void checkRecord(const QueuedWrite &write, const Expected &expected) {
         FUZZ_CHECK(write.fromSendList, "the send list comes after the queued writes");
-        FUZZ_CHECK(write.target == m_model.sendTarget, "a record goes to the drive the list was set for");
-        const QModbusRequest request = pdu::writeSingleRegister(record.add, record.value);
+        FUZZ_CHECK(write.target == expected.target, "a record goes to the drive the list was set for");
+        const QModbusRequest request =
+            pdu::writeSingleRegister(expected.record.add, expected.record.value);
         FUZZ_CHECK(
             write.request.functionCode() == request.functionCode() && write.request.data() == request.data(),
             "records go out in their order, each as its register and value");
         FUZZ_CHECK(write.ticket > m_model.lastTicket, "a record's ticket is new");
         m_model.lastTicket = write.ticket;
-        return Source::SendList;
     }
 
     void clear() {
         const RequestQueue::Dropped dropped = m_queue.clear();
-        FUZZ_CHECK(dropped.writes == int(m_model.priority.size() + m_model.normal.size()),
-                   "clear counts the writes");
-        FUZZ_CHECK(dropped.sendRecords == int(m_model.sendList.size()), "clear counts the records");
+        FUZZ_CHECK(dropped.writes == m_model.queuedWrites(), "clear counts the writes");
+        FUZZ_CHECK(dropped.sendRecords == m_model.sendRemaining(), "clear counts the records");
         FUZZ_CHECK(m_queue.isEmpty(), "nothing outlives a clear");
-        m_model.priority.clear();
-        m_model.normal.clear();
-        m_model.sendList.clear();
+        m_model.clear();
     }
 
     FuzzedDataProvider &m_in;
